The worm playthrough test repeats its selection logic. The walk over the game layer's children is written out three times, the scan of effect events three times, and the check for the worm's unhappy picture twice, with opposite comparisons. Whoever changes how a node or a sound event is recognised must find every copy, and a missed one leaves checks in the same file disagreeing. Each of these selections should be stated in one place. Every existing check must stay as strict as it is, with the same expected values, order of results and timing.

Three functions, `layerChildren`, `sweets` and `bottles`, contain the same loop: make an empty vector, walk `gameLayer(tree).children`, test one condition, push the address, return. Only the condition differs. `layerChildren` compares the tag and the class, while the other two ask whether `frame` starts with a prefix. `bottles` then sorts its result by x. A reader has to compare the three bodies line by line to see that the walk is really the same.

The trace side has the same problem. `plays` walks a list of events and keeps those whose `ev()` is "effect", whose "op" is "play" and whose "file" matches. Two tests then write the same scan by hand for "stop", comparing "id" instead of "file". One folds its result into a `stopped` flag, and the other keeps overwriting a `cut` pointer. So the knowledge of what a stop event looks like in the trace sits in two test bodies, while the knowledge of a play sits in a helper.

The third repetition is the unhappy worm. The wrong-bottle test spells out "s42cakepopWrong" twice, once in the `unhappy` lambda with `== 0` and once in the lambda for the normal picture with `!= 0`. Each lambda also calls `worm(t)` twice. The two conditions are meant to be opposites as long as the worm is on the layer, but nothing ties them together. If the picture's name changed in one of them only, the 0.9 s measurement would be taken on the wrong condition.

For the layer I want one function, `layerNodes`, that owns the walk and takes the condition as a template parameter. `layerChildren`, `sweets` and `bottles` keep their names and signatures and pass in their own conditions. The uses elsewhere in the file therefore need no change. The remark that the pointers are good only while the tree stands moves to `layerNodes`, because it now applies to all three results and not just to those of `layerChildren`.

The session header already offers `showingPrefix`, which finds nodes whose frame name starts with a prefix, so I consider using it for the sweets and bottles. It is a search of the node's whole subtree, though, depth first, whereas `sweets` and `bottles` look at direct children of the game layer only. On today's layout the answers are probably equal, but swapping the scope would change what the checks assert. A refactor should not do that, so I keep the direct walk.

The prefix test itself deserves a name. `rfind(prefix, 0) == 0` is correct and cheap, but it has to be decoded each time, and it appears four times across these places, once inverted. A small `startsWith` says it directly. I don't use the standard string member `starts_with`, because it needs C++20 and I see no sign that the project builds with that. The header's use of `std::optional` only tells me that C++17 is there.

A concrete case shows that the results agree. Take a layer whose children carry the frames "s42sweetred2.png", "s42bottlered.png" and an empty string. Today `sweets` gets 0 from `rfind` for the first frame and `npos` for the other two, so it answers one node. With `startsWith` inside `layerNodes` the same three comparisons are made in the same order, and it again answers that one node. An empty frame can't start with a non-empty prefix, so nodes without a picture stay out in both forms.

For the trace I add `effects`, which takes the events, the op and a condition on the single event. `plays` becomes the "play" case with a comparison of the file, and a new `stops` is the "stop" case with a comparison of the id. Both keep the order of the list that they are given. That matters because the tests read `front()` as the first play and `back()` as the latest, so I put the remark about order on `effects`, where the loop now lives.

The test of the repeated "oh" currently asks whether any event since the mark stops the sound with the id `lastOh`. Asking that `stops` is not empty is the same question. Suppose `lastOh` is 7 and the events after the tap include a stop of 5 and a stop of 7. The loop leaves `stopped` false after the first and sets it to true at the second. `stops` gives a list of one event, which is not empty, so both forms pass. With only the stop of 5, the flag stays false and the list is empty, so both forms fail.

The win test needs more care, because it does not merely ask whether a stop exists. Its loop assigns `cut` at every match, so what remains is the last stop with the id of the twelfth sound, and the 3.0 s delay is measured from the win sound to that one. If I took `front()` from the list, I would quietly measure a different event whenever there were two. With matching stops at 10.0 s and 13.0 s, the present code uses 13.0 s, and `back()` uses 13.0 s as well. The comment should go on saying that the last one counts.

An empty list has no `back()`, so the guard before it must still end the test. Today that is `ASSERT_NE(cut, nullptr)`, and it becomes `ASSERT_FALSE(cuts.empty())` with the same message, "the last bottle sound is cut". An `EXPECT` there would carry on into undefined behaviour on a failure. The pointers themselves are safe to keep, since the session holds its events in a deque and they stay where they are as later ones arrive.

For the worm I add `wormIsUnhappy`, with the prefix held in a constant beside the sweet and bottle prefixes. The trap is the inverse. The present lambda for the normal picture demands that the worm exists and that its frame lacks the prefix. Since `worm` can answer null, a bare `!wormIsUnhappy(t)` would hold on a layer with no worm at all, and the wait would end too early. So the condition has to stay `worm(t) && !wormIsUnhappy(t)`.

Worked through, a frame "s42cakepopWrong1.png" makes the unhappy condition true and the normal one false, today and afterwards. A frame without that prefix gives the reverse. A missing worm gives false for both, today and afterwards. `frameUntil` takes a `std::function` on the tree, so the named function can be handed over directly where the local lambda was. The check of the present tree before the first step must stay, because `frameUntil` looks only after a step.

No new test case is called for, because the existing tests exercise each helper in the way that matters: bottle and play counts, the return to the normal picture within a frame of 0.9 s, the stopped "oh" and the cut 3.0 s after the win sound. Their bounds stay as they are. The one visible difference is in failure output: the expressions printed for a missing stop, for the delay of the cut and for the unhappy picture will name the list or the new function and not `stopped`, `cut` or `unhappy`. The added messages, including the trace text for the "oh", remain.

@@ -20,6 +20,8 @@
 // a sweet is matched to its bottle.
 constexpr const char* kSweetFrames = "s42sweet";
 constexpr const char* kBottleFrames = "s42bottle";
+// The frames of the worm while it is unhappy start with this.
+constexpr const char* kUnhappyFrames = "s42cakepopWrong";
 constexpr const char* kReplayPicture = "iPad/PublicLayer/image/niou_0001.png";
 constexpr const char* kWrongSound = "iPad/Tuffle/worm/mp3/s42backMusic.mp3";
 constexpr const char* kOhSound = "iPad/Tuffle/worm/mp3/s42ohmusic.mp3";
@@ -72,33 +74,36 @@
     return tree.children.front();
 }
 
-// Looks at direct children only and needs both tag and class to match, as tags alone aren't
-// unique: the back menu and the left bottle both have tag 1. The pointers lead into the given tree
-// and are good only while it stands.
-std::vector<const SeenNode*> layerChildren(const SeenNode& tree, int tag, const std::string& cls) {
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Picks the game layer's direct children that match, in the order the tree lists them. The
+// pointers lead into the given tree and are good only while it stands.
+template <class Match>
+std::vector<const SeenNode*> layerNodes(const SeenNode& tree, Match match) {
     std::vector<const SeenNode*> out;
     for (const SeenNode& c : gameLayer(tree).children)
-        if (c.tag == tag && c.cls == cls)
+        if (match(c))
             out.push_back(&c);
     return out;
+}
+
+// Needs both tag and class to match, as tags alone aren't unique: the back menu and the left
+// bottle both have tag 1.
+std::vector<const SeenNode*> layerChildren(const SeenNode& tree, int tag, const std::string& cls) {
+    return layerNodes(tree, [&](const SeenNode& c) { return c.tag == tag && c.cls == cls; });
 }
 
 // Picks the sweets by the start of their frame name, in the order the tree lists them. A sweet
 // that a bottle took is expected to be gone from this list, so it runs empty at the end of a game.
 std::vector<const SeenNode*> sweets(const SeenNode& tree) {
-    std::vector<const SeenNode*> out;
-    for (const SeenNode& c : gameLayer(tree).children)
-        if (c.frame.rfind(kSweetFrames, 0) == 0)
-            out.push_back(&c);
-    return out;
+    return layerNodes(tree, [](const SeenNode& c) { return startsWith(c.frame, kSweetFrames); });
 }
 
 // Bottles left to right.
 std::vector<const SeenNode*> bottles(const SeenNode& tree) {
-    std::vector<const SeenNode*> out;
-    for (const SeenNode& c : gameLayer(tree).children)
-        if (c.frame.rfind(kBottleFrames, 0) == 0)
-            out.push_back(&c);
+    auto out = layerNodes(tree, [](const SeenNode& c) { return startsWith(c.frame, kBottleFrames); });
     // Position, not tree order, pairs a bottle with its sound in kBottleSoundsLeftToRight, so the
     // order has to come from x.
     std::sort(out.begin(), out.end(), [](const SeenNode* a, const SeenNode* b) { return a->x < b->x; });
@@ -112,14 +117,32 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Keeps the order of the events passed in, so with a trace in time order front() is the first play
-// of the file and back() the latest.
-std::vector<const TraceEvent*> plays(const std::vector<const TraceEvent*>& events, const std::string& file) {
+// False also when there is no worm, so the opposite of this doesn't mean that a happy one is there.
+bool wormIsUnhappy(const SeenNode& tree) {
+    const SeenNode* found = worm(tree);
+    return found && startsWith(found->frame, kUnhappyFrames);
+}
+
+// Picks the effect events of one op that match. Keeps the order of the events passed in, so with a
+// trace in time order front() is the first of them and back() the latest.
+template <class Match>
+std::vector<const TraceEvent*> effects(const std::vector<const TraceEvent*>& events, const std::string& op,
+                                       Match match) {
     std::vector<const TraceEvent*> out;
     for (const TraceEvent* e : events)
-        if (e->ev() == "effect" && e->str("op") == "play" && e->str("file") == file)
+        if (e->ev() == "effect" && e->str("op") == op && match(*e))
             out.push_back(e);
     return out;
+}
+
+// The plays of one sound file.
+std::vector<const TraceEvent*> plays(const std::vector<const TraceEvent*>& events, const std::string& file) {
+    return effects(events, "play", [&](const TraceEvent& e) { return e.str("file") == file; });
+}
+
+// The stops of one played sound, named by the id that its play event carries.
+std::vector<const TraceEvent*> stops(const std::vector<const TraceEvent*>& events, int id) {
+    return effects(events, "stop", [&](const TraceEvent& e) { return e.num("id") == id; });
 }
 
 // Gives each test a runner session of its own with the worm game already open, plus the stepping
@@ -313,14 +336,10 @@
     // The drop is timed by the wrong sound in the trace, not by the session's clock, which has
     // moved on since.
     const double dropped = plays(s.eventsSince(0), kWrongSound).front()->t();
-    auto unhappy = [](const SeenNode& t) {
-        return worm(t) && worm(t)->frame.rfind("s42cakepopWrong", 0) == 0;
-    };
     // The picture may have changed during the drag already, and frameUntil looks only after a
     // step, so the present tree is checked first.
-    EXPECT_TRUE(unhappy(s.tree()) || frameUntil(unhappy, 2 * kFrame) > 0);
-    const double normal = frameUntil(
-        [](const SeenNode& t) { return worm(t) && worm(t)->frame.rfind("s42cakepopWrong", 0) != 0; }, 1.5);
+    EXPECT_TRUE(wormIsUnhappy(s.tree()) || frameUntil(wormIsUnhappy, 2 * kFrame) > 0);
+    const double normal = frameUntil([](const SeenNode& t) { return worm(t) && !wormIsUnhappy(t); }, 1.5);
     EXPECT_NEAR(normal - dropped, 0.9, kWithinAFrame);
 
     // Let go on the worm: the sweet comes back and the worm says "oh" instead.
@@ -339,10 +358,7 @@
     const int lastOh = static_cast<int>(plays(s.eventsSince(0), kOhSound).back()->num("id"));
     before = s.events().size();
     s.tap(worm(s.tree())->centre());
-    bool stopped = false;
-    for (const TraceEvent* e : s.eventsSince(before))
-        stopped = stopped || (e->ev() == "effect" && e->str("op") == "stop" && e->num("id") == lastOh);
-    EXPECT_TRUE(stopped) << s.traceText();
+    EXPECT_FALSE(stops(s.eventsSince(before), lastOh).empty()) << s.traceText();
 }
 
 TEST_F(WormNumbers, EachBottlesFirstSweetShowsTheWordAndTheTwelfthWinsThreeSecondsLater) {
@@ -422,14 +438,11 @@
     const SeenNode* replay = s.tree().showing(kReplayPicture);
     EXPECT_NEAR(replay->centre().x, 232, 0.01);
     EXPECT_NEAR(replay->centre().y, 707.52, 0.01);
-    // Keeps the last stop event with the twelfth sound's id. The stop is due 3.0 s after the win
+    // The last stop event with the twelfth sound's id counts. The stop is due 3.0 s after the win
     // sound and the buttons at 3.5 s, so it is in the trace by now.
-    const TraceEvent* cut = nullptr;
-    for (const TraceEvent* e : s.eventsSince(0))
-        if (e->ev() == "effect" && e->str("op") == "stop" && e->num("id") == lastBottleSound)
-            cut = e;
-    ASSERT_NE(cut, nullptr) << "the last bottle sound is cut";
-    EXPECT_NEAR(cut->t() - winSound.front()->t(), 3.0, kWithinAFrame);
+    auto cuts = stops(s.eventsSince(0), lastBottleSound);
+    ASSERT_FALSE(cuts.empty()) << "the last bottle sound is cut";
+    EXPECT_NEAR(cuts.back()->t() - winSound.front()->t(), 3.0, kWithinAFrame);
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
 }
